When a program fails to start in the TheProgramStartedIsTheOneInstalled test, the test ends early and leaves the process in its temporary folder, with TOVEK_TEST_ELSEWHERE still set. Later tests then run in the wrong surroundings, and Windows cannot delete the temporary folder. The current folder and the variable should be put back however the test ends, with its checks unchanged.

The test changes two things that belong to the whole process: the current folder, which becomes `base`, and the variable `TOVEK_TEST_ELSEWHERE`. It undoes both in its last two statements. Inside the loop, however, `ASSERT_TRUE(StartProgram(path))` returns from the test body when it fails, so those two statements are skipped. An exception has the same effect, for example one thrown by `fs::create_directories` or `PutProgram` after the variable is set.

Take the relative case, where the typed text is `relative`. If `StartProgram` returns false there, the present code returns with the current folder still at `base` and the variable still pointing at `base / L"elsewhere"`. `dir` is then destroyed while the process stands in a folder inside it, and Windows refuses to delete that folder, so the temporary files stay behind. Any later test in the same process also resolves relative paths against that leftover folder. With the new lines the same failure is still reported at the same assertion, but the current folder returns to what `GetCurrentDirectoryW` gave at the start and the variable is removed before `dir` goes. When each case passes, the outcome is the same as today.

I could turn the assertion into an `EXPECT_TRUE` so that the loop always reaches the end. That weakens the test's flow, because it would go on to call `StartedIn` for a program that never started, which probably means waiting out its time limit for nothing. It would also do nothing for exceptions. Repeating the cleanup before each possible exit is easy to forget when a check is added. A small class whose constructor sets both values and whose destructor undoes them covers a normal end, a failed assertion and an unwinding exception alike, so I prefer it. The assertion stays fatal, with a comment that says why.

The order of destruction matters. The object has to be declared after `dir`, since locals are destroyed in reverse order and the current folder must leave the temporary folder before `TempDir` removes it. I put that in the comment beside the declaration, because someone moving the line could otherwise break it without noticing. The object is created after the copy in `elsewhere` is in place. The variable is therefore set slightly later than now, but still before the table of cases and before anything is resolved or started. Copying the object would restore the state twice, so I delete its copy operations, as `TempDir` does.

The destructor removes the variable instead of restoring an earlier value, which is what the test does today, and the name is specific enough to this test that this is fine. No new test case is needed: the existing checks already pin down the behaviour of `ResolveInstallPath` and `StartProgram`. The cleanup path can be checked by hand by making the start fail for one case and looking at the current folder afterwards.

@@ -82,19 +82,37 @@
                         bytes.size() / sizeof(wchar_t));
 }
 
+// Sets the current folder and TOVEK_TEST_ELSEWHERE, which hold for the whole process, and undoes
+// both when the scope is left, be it by a failed ASSERT or an exception.
+class ScopedSurroundings {
+  public:
+    ScopedSurroundings(const fs::path& current, const fs::path& elsewhere) {
+        GetCurrentDirectoryW(MAX_PATH, previous_);
+        SetCurrentDirectoryW(current.c_str());
+        SetEnvironmentVariableW(L"TOVEK_TEST_ELSEWHERE", elsewhere.c_str());
+    }
+    ~ScopedSurroundings() {
+        SetCurrentDirectoryW(previous_);
+        SetEnvironmentVariableW(L"TOVEK_TEST_ELSEWHERE", nullptr);
+    }
+    ScopedSurroundings(const ScopedSurroundings&) = delete;
+    ScopedSurroundings& operator=(const ScopedSurroundings&) = delete;
+
+  private:
+    wchar_t previous_[MAX_PATH] = {};
+};
+
 TEST(InstallPath, TheProgramStartedIsTheOneInstalled) {
     TempDir dir;
     const fs::path base = dir.path() / L"安装";
     fs::create_directories(base);
     // A copy of the program elsewhere, where the typed text would lead if it were read as more
     // than a folder's name.
-    SetEnvironmentVariableW(L"TOVEK_TEST_ELSEWHERE", (base / L"elsewhere").c_str());
     PutProgram(base / L"elsewhere");
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    // Gives the relative case its starting point. It holds for the whole process, so it is undone
-    // at the end.
-    SetCurrentDirectoryW(base.c_str());
+    // Gives the relative case its starting point and the variable its value. Has to be declared
+    // after `dir`, so that it is undone first: Windows does not delete a folder that is a
+    // process's current one.
+    const ScopedSurroundings surroundings(base, base / L"elsewhere");
     const struct {
         const char* label;
         std::wstring typed;
@@ -113,15 +131,12 @@
         PutProgram(c.installed);
         const InstallPath path = ResolveInstallPath(c.typed);
         EXPECT_EQ(path.folder, c.installed.wstring());
+        // Ends the test when nothing started, as StartedIn would only wait in vain.
         ASSERT_TRUE(StartProgram(path));
         EXPECT_EQ(StartedIn(c.installed), c.installed.wstring());
         // Checked in each round, as a start from the other copy would leave its file there.
         EXPECT_FALSE(fs::exists(base / L"elsewhere" / L"started.txt"));
     }
-    // Has to come before `dir` is destroyed, since Windows does not delete a folder that is a
-    // process's current one.
-    SetCurrentDirectoryW(previous);
-    SetEnvironmentVariableW(L"TOVEK_TEST_ELSEWHERE", nullptr);
 }
 
 TEST(InstallPath, NothingStartsWithoutAProgram) {
